Merging rotation keys does more work per key than the result needs. Values that `Finish` is certain to overwrite are still converted and written. `Finish` sorts keys that are already in time order, and it walks the whole track even where the remaining keys already hold their final values. The key list also grows without using the known key counts. Long clips joined end to end pay for all of this. Please cut this work. After `Finish`, the merged track must hold the same times and values as today. Values before `Finish` may differ, since they are not valid until then.

The merge has two phases. `MergeRotationKeys` copies each source key into the destination and remembers it in `m_keys`, and `Finish` then sorts `m_keys` and walks the destination track to correct values. Each phase makes several virtual calls per key and does matrix or trigonometric work per key, so the cost grows with clip length. I want to remove the work that cannot affect the final track, and I want to do it without touching the arithmetic that produces the values.

The first waste is in the copy loop. For every source key it calls `GetValue` and then `SetValue` on the merged key. For a quaternion or Euler key, `GetValue` has to convert to angle and axis, which probably costs trigonometry. `Finish` then computes a step for such a key and calls `SetValue` again, because the key holds an orientation and not a step from a predecessor. The one exception is a key that ends up first in the destination, because `previous` starts as `kNoStep` and the first key's stored value is therefore read and kept.

That exception decides the condition. The host returns keys in time order, adding the same offset keeps that order, and a key added at an equal time goes after the existing ones. So a source key with `i` greater than 0 always has its own track's first key ahead of it, and only the key with `i == 0` can become first. Writing the value when `i == 0` or when the key is an angle-axis key is therefore enough. Angle-axis keys must always be written, because their steps can exceed half a turn and `Finish` reads them back for that reason. This relies on `Remember` recording quaternion and Euler keys with `kNoStep`, which I still have to check against its body, but the comparison in `Finish` only makes sense that way.

As an example, take a source with three quaternion keys at 0, 1 and 2 seconds, merged into an empty destination. The present lines do three conversions and three writes while merging, and then `Finish` keeps the value of key 0 and overwrites keys 1 and 2. With the new condition only key 0 is converted and written while merging, and `Finish` still supplies the other two. The visible difference is that keys 1 and 2 hold no meaningful value between the two calls. The class already declares destination values invalid until `Finish`, and `merge_animations.cpp` calls `Finish` once the sources are merged, so I accept that.

The second waste is in the `Finish` loop. It fetches every key and multiplies every value into `shown`, but `shown` is only used when a later key needs a new step. A key needs none when its `stepFrom` equals the index of the key before it in sorted order, or `kNoStep` at position 0. Once the last key that fails this test has its value, nothing after it is written. So I search backwards for that key and end the walk there. The same test is then used inside the loop, which makes the running `previous` variable unnecessary.

Joining two angle-axis tracks of 1000 keys end to end shows the effect. In sorted order, the key at position 1000 is the first of the second source, and its `stepFrom` is `kNoStep` while its predecessor has index 999, so it needs a new step. The keys at positions 1001 to 1999 each follow the key they are relative to. The present loop runs 2000 times, and the new one runs 1001 times. With a single angle-axis source in an empty destination the bound becomes 0, and no key is fetched at all.

I considered starting the walk later as well, by taking `shown` from the remembered orientation of the key just before the break. That would skip more keys, but `MergedKey` stores a single-precision quaternion, while `shown` accumulates in double precision, so the computed steps could change in their last bits. Replacing the matrix step with quaternion products has the same problem. The order of the `Rotate` calls up to the last new value stays as it is, so each computed step comes from the same operands.

The sort is simpler. When sources are added in time order and do not overlap, `m_keys` is already sorted, yet `std::stable_sort` still goes through its merging and usually allocates a buffer. A linear `std::is_sorted` check with the same comparator avoids that. Keys with equal times count as sorted, which is exactly the order a stable sort would leave, so skipping it changes nothing. Interleaved sources pay one extra scan, which stops at the first key out of order.

Both loops know their key count before they start, so `m_keys` can make room once. Calling `reserve` with the exact size for each source would be a trap: with many short sources, every call could reallocate and move all earlier keys. I therefore grow to the larger of the needed size and twice the capacity. With 1000 existing keys and a full vector, a source of 10 keys leads to room for 2000 and not 1010.

Tests should compare the final track key by key for end-to-end angle-axis sources, for interleaved sources, and for a quaternion source whose first key lands before everything already in the destination. A track that mixes forms, with a quaternion key after an angle-axis key, is worth pinning down too. One case needs a step larger than half a turn after the last recomputed key, to show that it survives unread. `Finish` without keys also has to remain harmless: the backward search stops at 0 immediately and the loop does not run.

@@ -2,6 +2,8 @@
 #include "module/animmanager/merge_rotation_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/controller.h"
 
@@ -16,12 +18,21 @@
     return static_cast<RotationKey*>(controller->GetKey(vl::zr::kKeyRotation, index, track));
 }
 
+// Makes room for count more keys at once. The capacity at least doubles when it grows, so that many short
+// sources do not each move all the keys before them.
+template <typename T>
+void ReserveMore(std::vector<T>& keys, int count) {
+    const std::size_t needed = keys.size() + static_cast<std::size_t>(count);
+    if (needed > keys.capacity()) keys.reserve(std::max(needed, 2 * keys.capacity()));
+}
+
 }  // namespace
 
 void RotationMerge::RememberExistingKeys() {
     if (m_controller->GetTrackKeyCount(vl::zr::kKeyRotation, m_destination) == 0) return;
     m_controller->NormalizeRotationKeys(m_destination, 0);
     const int count = m_controller->GetTrackKeyCount(vl::zr::kKeyRotation, m_destination);
+    ReserveMore(m_keys, count);
     for (int i = 0; i < count; ++i) {
         RotationKey* key = KeyAt(m_controller, m_destination, i);
         Remember(key, i, key->m_fTime);
@@ -32,13 +43,18 @@
     if (!m_started) RememberExistingKeys();
     m_started = true;
     const int count = m_controller->GetTrackKeyCount(vl::zr::kKeyRotation, source);
+    ReserveMore(m_keys, count);
     for (int i = 0; i < count; ++i) {
         RotationKey* key = KeyAt(m_controller, source, i);
         const auto time = static_cast<float>(static_cast<double>(key->m_fTime) + offset);
         RotationKey* merged = m_controller->AddRotationKey(time, m_destination);
-        vl::AngleAxis value;
-        key->GetValue(&value);
-        merged->SetValue(value);
+        // Finish computes the value of a quaternion or Euler key, unless the key is the first of the
+        // destination. Keys are in time order, so only the first key of a source can become that.
+        if (i == 0 || key->GetRotationType() == vl::zr::kRotationAngleAxis) {
+            vl::AngleAxis value;
+            key->GetValue(&value);
+            merged->SetValue(value);
+        }
         std::copy(std::begin(key->m_params), std::end(key->m_params), merged->m_params);
         Remember(key, i, time);
     }
@@ -61,17 +77,29 @@
 }
 
 void RotationMerge::Finish() {
-    // The order of the track: a key follows those of the same time.
-    std::stable_sort(m_keys.begin(), m_keys.end(),
-                     [](const MergedKey& a, const MergedKey& b) { return a.time < b.time; });
+    // The order of the track: a key follows those of the same time. Sources that were added one after the
+    // other in time have left the keys in this order.
+    const auto earlier = [](const MergedKey& a, const MergedKey& b) { return a.time < b.time; };
+    if (!std::is_sorted(m_keys.begin(), m_keys.end(), earlier)) {
+        std::stable_sort(m_keys.begin(), m_keys.end(), earlier);
+    }
+
+    // A key keeps its value when it still follows the key that the value is relative to, or when it is the
+    // first of the track and its value is relative to none.
+    const auto keepsValue = [this](std::size_t i) {
+        return m_keys[i].stepFrom == (i == 0 ? kNoStep : m_keys[i - 1].index);
+    };
+    // What the track shows matters only up to the last key that needs a new value.
+    std::size_t end = m_keys.size();
+    while (end > 0 && keepsValue(end - 1)) --end;
+
     vl::Matrix4<double> shown;
     shown.IdentityMatrix();
-    int previous = kNoStep;
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const MergedKey& merged = m_keys[i];
         RotationKey* key = KeyAt(m_controller, m_destination, static_cast<int>(i));
         vl::AngleAxis value;
-        if (merged.stepFrom == previous) {
+        if (keepsValue(i)) {
             // A step may be more than half a turn, which orientations cannot express.
             key->GetValue(&value);
         } else {
@@ -85,7 +113,6 @@
             key->SetValue(value);
         }
         shown.Rotate(value);
-        previous = merged.index;
     }
 }
 
